Error-diffused rendering draws the whole picture on a single thread, row after row, while the program already has a worker pool for row bands. On a large work image the dithered result therefore keeps one core busy and leaves the others idle. Make dithered rendering share its work among the workers when the picture, or the band of rows being made, is large enough to divide. This applies to both the whole-picture render and the band-by-band one. The output must stay byte for byte what it is today, whatever the number of workers.

The dithered renderer walks the picture with ditherRow, one row at a time, from both renderDither and renderBands. The comment above ditherRow gives the reason: each pixel's error goes to the next pixel of its row and to three pixels of the next row, so a pixel waits for the one before it. The comment concludes that this stays on one thread. The premise is right, but the conclusion is stricter than it needs to be.

Within one row there is indeed no parallelism. Two different rows can still be in progress together, provided the upper one stays far enough ahead. The question is how far ahead that is, and the answer has to preserve the exact bytes, because the engine promises the same bytes on every machine.

The lead follows from the weights. Drawing pixel x of a row adds error with weight 7 to x + 1 of the same row. That pixel x + 1 also receives error from pixels x, x + 1 and x + 2 of the row above, with weights 1, 5 and 3. In today's order all three arrive before the weight 7. So before pixel x is drawn, the row above must be drawn through x + 2, which is a lead of two pixels between the ends of the two rows.

The order of those additions cannot be relaxed, because cof clamps and truncates after each one. Take a channel at 250 that receives weight 5 with an error of 2 and then weight 7 with an error of -3. It goes to 260, is clamped to 255, and ends at 234. In the other order it goes to 229 and ends at 239. A scheme that collects errors in a separate buffer, or lets them arrive in any order, would therefore change pictures.

The simplest parallel version would give each row its own task and a progress counter for the row below to wait on. I don't want that: workers would spin on atomics inside the pool, and the file so far uses only forBands for its parallel work. I prefer a fixed schedule in which every step is an ordinary forBands call and the dependencies hold by construction.

The schedule cuts the rows into strips and each strip into tiles 128 pixels wide. Each row of a tile starts and ends two pixels to the left of the row above it. Inside a tile, drawing the rows from top to bottom then respects the lead automatically. Between strips, tile t of one strip needs tile t + 1 of the strip above to be finished. If strip i draws tile step - 2i at each step, that is always the case, and all strips active in the same step are independent.

The bounds deserve a check with numbers. With strips of 32 rows, the last row of tile 1 covers pixels 66 to 193. Tile 0 of the next strip has a first row covering 0 to 127. Its last pixel writes to 128 and needs the row above drawn through 129, which holds. During that same step the upper strip draws tile 2, whose last row starts at 194 and writes no further left than 193 in the shared row. The two tasks touch different bytes, so there is no race. A static_assert keeps the tile at least as wide as the whole lean of a strip.

For a picture of 1000 by 1000 pixels, the present code draws 1000 rows in sequence on the calling thread. With the tiles there are 32 strips of 9 tiles, drawn in 71 steps. At step 8, for example, strips 0 to 4 draw tiles 8, 6, 4, 2 and 0 side by side. The amount of work per pixel is the same; only its distribution changes.

renderBands needs some extra thought, because a band may be shallow. With strips always 32 rows deep, a band of 32 rows would be a single strip and gain nothing. I therefore take a quarter of the rows, clamped between 8 and 32, as the strip depth. A band of 64 rows then gives four strips of 16, while a band of 8 rows or fewer remains one strip.

Some inputs have nothing to divide. With a single strip, or with no more than two tiles across, no two strips can ever be active in the same step. Those cases draw whole rows in order, as today, and avoid pointless cutting into tiles. At the full strip depth this covers pictures up to 194 pixels wide.

Both entry points can share one function that takes a run of rows and a flag saying whether the picture goes on below them. In renderDither the flag is false, so the last row has no row below to receive errors. In renderBands it is y1 < h, which matches the present test y0 + r + 1 < h for the last row of a band. For the earlier rows of a band that test is always true, and so is the new condition. The spare row that carries errors into the next band keeps its role, and take is still called on the calling thread, in order, after each band is complete.

The colour lookup is now shared between threads in this path too. Nearest already reads and writes its memo bytes with relaxed atomics, and a byte holds either 0 or the one answer for its colour, so two strips that look up the same colour at once do no harm. Its comment speaks only of the bands of a picture, so I extend it to the strips. The comment about staying on one thread has to go, since it becomes false.

One point differs from the other band kernels. Bands.h describes each band as writing its own rows, whereas a strip also adds errors to the first row of the strip below it. That is safe only because the schedule keeps the two strips on separate bytes of that row, so the comment beside the tiles needs to state the rule.

For tests, comparing renderDither with renderBands is no longer enough on its own, because both go through the same tiles. A useful test holds a plain row-by-row reference and compares bytes at sizes around the limits: widths 194 and 195 with at least 128 rows, heights of 8 and 9 with a wide picture, and a last strip that is not full. It should include pixels of work alpha 0, which pass no error on, and saturated colours, so that the clamping order matters. Running it with one worker and with several would pin down the independence from the worker count.

@@ -26,8 +26,9 @@
     const FoundColorEntry* colors;
     int count;
     int rgb[kMaxColors][3];
-    // 24-bit colour -> index + 1, 0 when not yet known. The bands of a picture share it: a byte
-    // is read and written whole (relaxed atomics) and holds 0 or the one answer for its colour.
+    // 24-bit colour -> index + 1, 0 when not yet known. The bands of a picture, and the strips
+    // of a dithered one, share it: a byte is read and written whole (relaxed atomics) and holds
+    // 0 or the one answer for its colour.
     std::vector<uint8_t> memo;
     Nearest(const FoundColorEntry* c, int n, bool useMemo) : colors(c), count(std::clamp(n, 0, kMaxColors)) {
         for (int i = 0; i < count; ++i) rgb[i][0] = c[i].red, rgb[i][1] = c[i].green, rgb[i][2] = c[i].blue;
@@ -116,6 +117,46 @@
     flatRows(rc, nearest, rgba, w, 0, h, out, small, opaque);
 }
 
+namespace {
+constexpr int kDitherLean = 2;         // how far a row's end stays behind the end of the row above
+constexpr int kDitherTile = 128;       // pixels of one row in a tile
+constexpr int kDitherStripMin = 8;     // rows in a strip
+constexpr int kDitherStripMax = 32;
+static_assert(kDitherTile >= kDitherLean * kDitherStripMax, "a strip follows two tiles behind the one above");
+
+// The order in which dithered rows are drawn on several threads. The rows are cut into strips
+// and each strip into tiles that lean to the left: a row of a tile starts and ends kDitherLean
+// pixels before the row above it. Tile t of a strip needs tile t + 1 of the strip above, so in
+// each step strip i draws tile step - 2i, and the strips of one step are drawn side by side.
+// A strip also adds errors to the first row of the next one, but never to the bytes that the
+// next strip reads or writes in the same step.
+struct DitherTiles {
+    int w, rows;
+    int strip;  // rows in a strip (the last may have fewer): thinner where there are few rows
+    int strips, tiles;
+    DitherTiles(int width, int height)
+        : w(width), rows(height), strip(std::clamp(height / 4, kDitherStripMin, kDitherStripMax)),
+          strips((height + strip - 1) / strip),
+          tiles((width + kDitherLean * (strip - 1) + kDitherTile - 1) / kDitherTile) {}
+    // Whether any step has two strips at work.
+    bool sideBySide() const { return strips > 1 && tiles > 2; }
+    int steps() const { return tiles + 2 * (strips - 1); }
+    // The strips at work in a step: [firstStrip, endStrip).
+    int firstStrip(int step) const { return std::max(0, (step - tiles + 2) / 2); }
+    int endStrip(int step) const { return std::min(strips, step / 2 + 1); }
+    // Calls draw(y, x0, x1) for the rows of tile t of strip i, from the top.
+    template <class Draw>
+    void drawTile(int i, int t, Draw&& draw) const {
+        const int y0 = i * strip, y1 = std::min(rows, y0 + strip);
+        for (int y = y0; y < y1; ++y) {
+            const int end = (t + 1) * kDitherTile - kDitherLean * (y - y0);
+            const int x0 = std::max(0, end - kDitherTile), x1 = std::min(w, end);
+            if (x0 < x1) draw(y, x0, x1);
+        }
+    }
+};
+}  // namespace
+
 static inline uint8_t cof(float v) {
     if (v < 0.0f) return 0;
     if (v > 255.0f) return 255;
@@ -126,14 +167,15 @@
     for (int k = 0; k < 3; ++k) px[k] = cof(static_cast<float>(weight) * e[k] + static_cast<float>(px[k]));
 }
 
-// Each pixel's error goes to the next pixel of its row and to three of the next row, so a
-// pixel waits for the one before it: this stays on one thread.
-// One row: `row` holds the picture's colours with the errors of the rows above already in
-// them and becomes the rendered row; `below` (null on the last row) takes this row's errors.
-// `alpha` is the row's work alpha.
-static void ditherRow(const RenderColors& rc, Nearest& nearest, const uint8_t* alpha, int w, uint8_t* row,
-                      uint8_t* below, bool small, bool opaque) {
-    for (int x = 0; x < w; ++x) {
+// Each pixel's error goes to the next pixel of its row and to three of the next row, and every
+// addition is cut to a byte, so their order counts: pixel x is drawn after the one before it
+// and after the row above is drawn through x + 2 (all that x + 1 gets from above comes first).
+// Pixels [x0, x1) of a row of w: `row` holds the picture's colours with the errors of the row
+// above already in them and becomes the rendered row; `below` (null on the last row) takes
+// this row's errors. `alpha` is the row's work alpha.
+static void ditherSpan(const RenderColors& rc, Nearest& nearest, const uint8_t* alpha, int w, int x0, int x1,
+                       uint8_t* row, uint8_t* below, bool small, bool opaque) {
+    for (int x = x0; x < x1; ++x) {
         uint8_t* p = row + 4 * static_cast<size_t>(x);
         const int k = rc.count > 0 ? nearest(p[0], p[1], p[2]) : 0;
         const uint8_t workAlpha = alpha[4 * static_cast<size_t>(x) + 3];
@@ -154,14 +196,34 @@
     }
 }
 
+// Rows [0, rows) of `out`, which hold the picture's colours (the first with the errors of the
+// row above it) and become the rendered rows; `rgba` is the picture from the same row on.
+// `more`: the picture goes on, and the row after these in `out` takes the last one's errors.
+static void ditherRows(const RenderColors& rc, Nearest& nearest, const uint8_t* rgba, int w, int rows, bool more,
+                       uint8_t* out, bool small, bool opaque) {
+    const size_t stride = 4 * static_cast<size_t>(w);
+    const auto draw = [&](int y, int x0, int x1) {
+        uint8_t* row = out + y * stride;
+        uint8_t* below = more || y + 1 < rows ? row + stride : nullptr;
+        ditherSpan(rc, nearest, rgba + y * stride, w, x0, x1, row, below, small, opaque);
+    };
+    const DitherTiles tiles(w, rows);
+    if (!tiles.sideBySide()) {
+        for (int y = 0; y < rows; ++y) draw(y, 0, w);
+        return;
+    }
+    for (int step = 0; step < tiles.steps(); ++step)
+        forBands(tiles.firstStrip(step), tiles.endStrip(step), 1, [&](long i0, long i1) {
+            for (int i = static_cast<int>(i0); i < i1; ++i) tiles.drawTile(i, step - 2 * i, draw);
+        });
+}
+
 void renderDither(const RenderColors& rc, const uint8_t* rgba, int w, int h, uint8_t* out, bool small, bool opaque) {
     if (w <= 0 || h <= 0) return;
-    const size_t n = static_cast<size_t>(w) * h, row = 4 * static_cast<size_t>(w);
+    const size_t n = static_cast<size_t>(w) * h;
     std::memcpy(out, rgba, 4 * n);
     Nearest nearest(rc.found, rc.count, n > 65536);
-    for (int y = 0; y < h; ++y)
-        ditherRow(rc, nearest, rgba + y * row, w, out + y * row, y + 1 < h ? out + (y + 1) * row : nullptr, small,
-                  opaque);
+    ditherRows(rc, nearest, rgba, w, h, false, out, small, opaque);
 }
 
 void fillPremultiplied(uint8_t* canvas, size_t pixels, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -556,9 +618,7 @@
         } else {
             const int fresh = std::min(y1, h - 1) - y0;
             std::memcpy(buf.data() + row, rgba + (static_cast<size_t>(y0) + 1) * row, static_cast<size_t>(fresh) * row);
-            for (int r = 0; r < rows; ++r)
-                ditherRow(rc, nearest, rgba + (static_cast<size_t>(y0) + r) * row, w, buf.data() + r * row,
-                          y0 + r + 1 < h ? buf.data() + (r + 1) * row : nullptr, small, false);
+            ditherRows(rc, nearest, rgba + static_cast<size_t>(y0) * row, w, rows, y1 < h, buf.data(), small, false);
         }
         take(y0, y1, buf.data());
         if (dither && y1 < h) std::memcpy(buf.data(), buf.data() + rows * row, row);
